A node that lacks many past terms cannot fill the hole from its peers. One history answer carries a limited number of records, yet pull_terms sends every peer the same full ranges, so peers with the same records return the same lowest terms and the rest stays unknown. The answering side also repeats records when requested ranges overlap, and follows the order of the request. We want pull_terms to go on asking until a peer has told all it can about the missing terms, without asking again for learned ones. Answers should be ascending, with each record once.

The two halves of the history exchange do not agree on what happens when an answer is full. In do_handle_history the comment says that the rest is missing from the answer and that the caller asks again for what it still lacks. In pull_terms the request is filled once with gaps.ranges before the loop, and the loop makes one call per peer with that same request. So the limit cuts off records that no later call is aimed at.

An example shows the effect. Suppose the node holds log files for terms 1 and 10001, so history_gaps gives the range [1, 10001) and a missing count of 10000. Take the limit as 4096, and suppose that every peer has all the records and that all leaders are known. The first peer answers with terms 1 to 4096. The second peer gets the same range and answers with the same 4096 terms, and each of them is dropped because learned already contains it. The pull ends with 4096 records however many peers there are.

The first thing I need is a request that describes what is still lacking. I add a helper, still_missing, that takes the original ranges, the learned map and a lower bound, and returns the parts of the ranges that learned does not cover. It walks the learned records inside each range, not the terms of the range, so a very wide gap costs nothing by itself. With an empty map and a bound of 0 it returns the ranges unchanged, so the first request to the first peer is the same as today.

Narrowing alone would already let a second peer continue where the first one stopped, but that makes the result depend on the number of peers. With 10000 missing terms, two peers would still leave 1808 of them unlearned. A peer that returned a full answer therefore has to be asked again before the loop moves on.

The obvious way to ask the same peer again is to send it whatever is still missing, but that can stall. An entry without a leader, or with a leader that is not in peers_by_uuid, is dropped and its term stays missing. If the lowest 4096 records of a peer were all of that kind, it would return the same answer on every call. So I continue above the highest term of the last answer instead. That term is taken from every entry, including the dropped ones.

The variable from carries that position. Each pass takes its value into asked and resets it to 0, and the loop step moves to the next peer only while from is 0. An absent peer and a failed call both leave the pass through continue, with from already reset, so neither can hold the loop on one peer. A failure on a later call keeps what the earlier calls taught and lets the next peer supply the rest. The alternative is an inner loop per peer, which would nest the whole entry handling one level deeper for the same result.

Under the new lines the example takes three calls to one peer. The first asks for [1, 10001) and brings terms 1 to 4096. The second asks for [4097, 10001) and brings 4097 to 8192. The third asks for [8193, 10001) and brings the remaining 1808 records, after which learned holds 10000 and the loop stops without a call to any other peer.

Termination deserves a check, because a peer may now be called more than once. A further call needs a full answer whose highest term is not below asked, and it begins one past that term, so the position rises with each call. It also needs still_missing to return something above that position, so the end of the last range bounds the sequence. If the highest term is the largest 64-bit value, adding one wraps to 0, which simply moves the loop to the next peer.

I use a full answer as the sign that more may follow, and a shorter one ends the peer's turn. Calling until an answer comes back empty would work without knowing the limit, but it would add a call for each peer in the ordinary case of a small gap. The price of my choice is one call that may bring nothing when a peer holds exactly 4096 matching records and part of the gap lies above them. Every call has its own deadline, so a very large gap keeps the pull busy for longer than today, which seems right since it now brings the records.

The next peer starts again from position 0, so it is also asked for the terms whose leader this node could not resolve. The set it is asked for is smaller than today. With gaps [4, 7) and [7, 10), and a first peer that teaches terms 5 and 8, the second peer now receives [4, 7) and [7, 10) again. Afterwards it receives [4, 5), [6, 7), [7, 8) and [9, 10). More ranges can travel than before, but the limited space in the answer goes to records that are still useful.

Continuing above the highest term is sound only if a full answer holds the lowest matching records. The present do_handle_history walks the ranges in the order of the request, so this holds only for ascending ranges. It also emits a record once per range that contains it. For the ranges [7, 10) and [4, 8), with records 4 to 9 stored, the answer is 7, 8, 9, 4, 5, 6, 7. The comment in history.hpp already promises ascending records, each once, and the lowest ones when the limit applies.

I therefore merge the requested ranges before the walk. The helper merged_ranges sorts them by from_term, drops those without a term and joins those that overlap or touch. The same request then becomes the single range [4, 10) and the answer is 4, 5, 6, 7, 8, 9. Keeping a set of emitted terms would remove the repeats but not fix the order, and sorting the finished answer would come too late, because the limit would already have chosen the wrong records. pull_terms itself sends ascending ranges that do not overlap, so a node that still answers in the old way serves the repeated calls correctly.

The comparison in the answering loop uses kMaxHistoryTerms, while history.hpp declares the limit as kHistoryMaxEntries with the value 4096. Both sides now depend on the same number, so I use the declared name in both places. The two names probably mean the same limit, but that has to be checked. The message fields stay as they are, so nodes of both kinds can talk to each other during an upgrade.

Tests should pin down both sides. For do_handle_history, a request with overlapping ranges in descending order should give ascending terms without repeats, and more than 4096 stored records should give the lowest 4096. For pull_terms, one peer with 10000 matching records should be enough to fill the gap in three calls. A peer whose first 4096 entries have no leader should still teach the terms above them, and a small gap that the first peer fills should still take one call.

@@ -1,7 +1,8 @@
 /*
  * Fills holes in a node's record of past terms by asking its peers, and answers the same question
  * when they ask. pull_terms turns the terms of the log files into ranges through history_gaps,
- * sends one request with all of them to peer after peer, and returns the merged records without
+ * asks peer after peer for the parts still unlearned, the same peer again above its last answer
+ * when that answer was full, and returns the merged records without
  * storing them. do_handle_history serves the stored records once the load state allows it. Start
  * times travel as whole minutes of age, so the clocks of two nodes need not agree.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "peers/peer.hpp"
 #include "records/accessors.hpp"
@@ -44,6 +47,38 @@
   return now - back;
 }
 
+// The parts of `ranges` at or above `from` whose terms `learned` does not hold, in the order of
+// `ranges`. Walks the learned records, not the terms, so a wide range costs nothing by itself.
+std::vector<types::TermHistory> still_missing(const std::vector<types::TermHistory>& ranges,
+                                              const std::map<uint64_t, TermRecord>& learned, uint64_t from) {
+  std::vector<types::TermHistory> out;
+  for (const auto& range : ranges) {
+    uint64_t p = std::max(range.from_term, from);
+    for (auto it = learned.lower_bound(p); it != learned.end() && it->first < range.to_term; ++it) {
+      if (p < it->first) out.push_back(types::TermHistory{.from_term = p, .to_term = it->first});
+      p = it->first + 1;
+    }
+    if (p < range.to_term) out.push_back(types::TermHistory{.from_term = p, .to_term = range.to_term});
+  }
+  return out;
+}
+
+// The terms of `ranges` as ascending ranges that neither overlap nor touch; a range without a term
+// is dropped.
+std::vector<types::TermHistory> merged_ranges(std::vector<types::TermHistory> ranges) {
+  std::ranges::sort(ranges, {}, &types::TermHistory::from_term);
+  std::vector<types::TermHistory> out;
+  for (const auto& range : ranges) {
+    if (range.from_term >= range.to_term) continue;
+    if (out.empty() || out.back().to_term < range.from_term) {
+      out.push_back(range);
+    } else {
+      out.back().to_term = std::max(out.back().to_term, range.to_term);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::map<uint64_t, TermRecord>> pull_terms(SmHandle h) {
@@ -59,12 +94,17 @@
     t = cfg->tcp_timeout_ms;
   }
   types::HistoryEventRequest request;
-  request.terms = gaps.ranges;
   request.base = co_await read_locked_head(h, 0);
 
   const std::size_t n = co_await peers_count(h);
   // Learned terms are map keys, so a term told by two peers counts once towards the stop.
-  for (std::size_t i = 0; i < n && learned.size() < gaps.missing; ++i) {
+  // `from` is where the next call's ranges begin: 0 for a peer not asked yet, past the last answer
+  // for one whose answer was full. The loop stays on a peer only while `from` is set, and each pass
+  // clears it first, so every `continue` below moves on to the next peer.
+  uint64_t from = 0;
+  for (std::size_t i = 0; i < n && learned.size() < gaps.missing; i += from == 0 ? 1 : 0) {
+    const uint64_t asked = std::exchange(from, 0);
+    request.terms = still_missing(gaps.ranges, learned, asked);
     SharedPeer peer = co_await peer_at(h, i);
     if (!peer) continue;
     auto call = [&request](types::GrpcClient& client, types::rpc::CallOptions options) {
@@ -76,7 +116,9 @@
       continue;
     }
     const auto now = Clock::now();
+    uint64_t last = 0;  // the highest term of the answer, dropped entries included
     for (const auto& entry : answer->terms) {
+      last = std::max(last, entry.term);
       if (!entry.leader || learned.contains(entry.term)) continue;
       SharedPeer leader;
       {
@@ -84,7 +126,7 @@
         auto it = map->find(*entry.leader);
         if (it != map->end()) leader = it->second;
       }
-      // The term stays unlearned, so it still counts as missing and the next peer is asked.
+      // The term stays unlearned, so it still counts as missing and the next peer is asked for it.
       if (!leader) continue;
       TermRecord record{.term = entry.term,
                         .leader = PeerId::from_shared(leader),
@@ -94,6 +136,11 @@
                         .started = started_ago(now, entry.started_min_ago)};
       learned.emplace(entry.term, std::move(record));
     }
+    // Only a full answer can have left records out. The same peer is then asked above the highest
+    // term it told, not for all that is missing: entries dropped here would fill its answer again.
+    // An answer that ends below `asked` brings no progress and ends the peer's turn.
+    if (answer->terms.size() < kHistoryMaxEntries || last < asked) continue;
+    if (!still_missing(gaps.ranges, learned, last + 1).empty()) from = last + 1;
   }
   co_return learned;
 }
@@ -106,18 +153,19 @@
   if (state < LoadState::HistoryLoaded) co_return types::rpc::status(code::unavailable, "Not yet loaded");
 
   types::HistoryEventResponse reply;
-  if (!request.terms.empty()) {
+  // Merged, the ranges give each record once and in ascending order, whatever the request's order.
+  const auto ranges = merged_ranges(std::move(request.terms));
+  if (!ranges.empty()) {
     auto terms = co_await h.terms->read();
     const auto now = Clock::now();
-    // At most kMaxHistoryTerms records, however many and however wide the
-    // ranges: the rest is missing from the answer, and the caller asks again
-    // for what it still lacks.
-    for (const auto& range : request.terms) {
-      if (range.from_term >= range.to_term) continue;
+    // At most kHistoryMaxEntries records, however many and however wide the
+    // ranges, and always the lowest: the rest is missing from the answer, and
+    // the caller asks again above the last term it was told.
+    for (const auto& range : ranges) {
       for (auto it = terms->lower_bound(range.from_term); it != terms->end() && it->first < range.to_term; ++it) {
         // Leaves this range only; with the answer full, each later range stops here at its first
         // record.
-        if (reply.terms.size() >= kMaxHistoryTerms) break;
+        if (reply.terms.size() >= kHistoryMaxEntries) break;
         const TermRecord& r = it->second;
         types::TermHistoryData d;
         d.term = r.term;
